`ResampleBilinear` lets rounding decide what a cell holds. When the new grid puts a centre on a source centre, as it does at the map's own resolution or at a third of it, the two ordinates can differ in the last bits. The neighbour then gets a weight of about 1e-16. If the coinciding source cell is no-data, that neighbour's value fills the whole result cell, and a NaN neighbour turns a good cell into NaN. Centres that coincide up to rounding should take their value, or no-data, from the coinciding source column or row alone. Other cells should keep their results.

`ResampleBilinear` works out, for each result column and each result row, which source centres enclose it and with what weights, and `Blend` then combines up to four source cells. `NeighboursOf` computes `W` as the distance of the target from the centre before it, divided by the distance between the two centres around it, and stores the weights `1.0 - W` and `W`. Only a target at or beyond the outermost centres gets a single cell with weight 1.

`Blend` leaves out a corner when its weight is not above 0.0 or when it holds no data, and divides the total by the sum of the remaining weights. That division is right for real interpolation next to a gap. It is also what makes a tiny weight dangerous, because a corner that is the only one left has its weight scaled up to 1, however small it was.

Tiny weights are to be expected. At the source's own resolution, or at an odd fraction of it, the result centres belong exactly on source centres. But the result's edges come from `SetEdgesFrom`, and the source's centres were probably computed along another path when the map was read or built. With a resolution such as 0.1, which has no exact binary form, the two ordinates can easily differ in the last bit.

Take source centres 0.15 and 0.25 in one row, with the row weight equal to 1, and a result centre at 0.15000000000000002, the next double after 0.15. `W` comes out at about 2.8e-16. If the cell at 0.15 is no-data and the cell at 0.25 holds 7, the present code skips the first corner, accumulates 7 times 2.8e-16, divides by 2.8e-16 and stores 7. A gap in the source has become data. Had the centres agreed to the last bit, `W` would be 0.0 and the cell would be -9999.0.

NaN shows the same fault from the other side. If the cell at 0.15 holds 3 and the one at 0.25 is NaN, the NaN has a weight above 0.0, so the total is NaN and so is the result. The documented rule is that a NaN corner with weight gives NaN, which is sensible for a real weight but not for one that exists only because of rounding.

The place to correct this is where the weight arises, not in `Blend`. A threshold on the product of the row and column weights in `Blend` would mix the two directions: two real but small shares could multiply to something below the limit. Deciding per direction, on `W` itself, asks the right question, namely whether this column or this row lies on a source centre. Snapping the result's ordinates to the source's would be worse, because it would change the axes of the map handed back.

For the limit I take a share of 1e-6 of the distance between the two centres. The 1e-9 that `ResampledCount` uses for a quotient is tempting, but it is too tight here. Near an ordinate of 500000 neighbouring doubles are about 5.8e-11 apart, so on cells of 0.01 a single unit in the last place is already a share of about 5.8e-9. The operations over several maps already treat centres within a millionth of the resolution as the same place, so using the same figure keeps the two notions of coinciding centres consistent.

The price is small and bounded. A centre that really does lie within a millionth of the spacing from a source centre, not through rounding, now takes that source cell's ordinate. Per direction this moves the interpolated value by at most a millionth of the difference between the two neighbours. That is well below anything bilinear interpolation can claim to resolve.

With this rule a result column or row depends on either one source cell or two adjacent ones. The present `TNeighbours` expresses a single cell as the same index twice with weights 1.0 and 0.0, and relies on `Blend` to discard the zero. I prefer to state the number of cells: a first index, a count of one or two, and the weights of those cells. Then a cell that plays no part is never read, and the test for a positive weight becomes unnecessary, since with two cells both weights are above 1e-6.

`Blend` has to change with that struct, and its loop fits the other way round better. `BlockMean` gathers a whole row of result cells while reading the source row by row, and I do the same here. Each result cell gets a small accumulator with a total and a sum of weights, each of the one or two source rows is added to all columns, and the means are stored at the end. A result row that lies on a source row then reads just that row.

For cells where both directions are really interpolated, this order must not alter a bit. Each result cell still receives its contributions with the source row as the outer index and the column as the inner one. The weight is still the row weight times the column weight, and the final step is still the total divided by the weights. So an ordinary cell with `W` equal to 0.25 between 10 and 20 gives 12.5 before and after, and with the 10 missing it gives 20 before and after, because a quarter is a real weight.

In the first example `W` is below the limit, so the column has the single source cell at 0.15. That cell is no-data, nothing is accumulated, and the result is -9999.0. In the NaN example the result is exactly 3. A difference in the other direction is covered as well: a target just below 0.25 gives a `W` just under 1 and takes the cell at 0.25 alone.

The edge cases keep their meaning. A target before the first centre or at or after the last still takes the outermost cell alone, which also covers maps one column or one row wide. Descending axes are still searched with negated ordinates, so the share is measured in the direction of the search and the rule is the same for either orientation. If a target ordinate were NaN, the search would end past the last centre and the outermost cell there would be taken alone, as it is now.

Tests should pin down a map at resolution 0.1, with gaps and a NaN, resampled at its own resolution: each gap must stay a gap and each value must come back exactly. The same map at a third of the resolution should show the source cell unchanged in the middle of each block of nine. A case with descending Y axes and one with large offsets would guard the search direction and the size of the limit. A case with a real share next to a gap should confirm that the fill from the remaining corners still works.

@@ -348,67 +348,98 @@
     return static_cast<long>(Count);
 }
 
-/// The source cells (columns or rows) that one result centre is interpolated from, and
-/// their weights, which sum to 1.
+/// How near to a source centre a result centre counts as lying on it, as a share of the
+/// distance between the two source centres around it. Centres meant to coincide often differ
+/// by a rounding error, which must not give the neighbouring cell a weight: where the cell
+/// itself holds no data, that weight, however small, would be scaled up to 1.
+constexpr double OnCentreShare = 1e-6;
+
+/// The source cells (columns or rows) that one result centre is interpolated from: the cell
+/// `First` alone (`Count` 1) or that cell and the next (`Count` 2). The first `Count` weights
+/// are theirs; they are greater than 0 and sum to 1.
 struct TNeighbours {
     long First;
-    long Second;
-    double FirstWeight;
-    double SecondWeight;
+    int Count;
+    double Weights[2];
 };
 
-/// For each target ordinate, its neighbours among the source's centres, which run one way
-/// (up or down): the two centres around it, weighted by nearness, or beyond the outermost
-/// centres the outermost one alone (with weight 1).
+/// The source cell `Index` alone, with the whole weight.
+TNeighbours SingleNeighbour(long Index) {
+    return {Index, 1, {1.0, 0.0}};
+}
+
+/// The neighbours of a result centre that lies the share `W` of the way from the centre of the
+/// source cell `Index` to the next centre: the cell whose centre it counts as lying on, else
+/// both cells, weighted by nearness.
+TNeighbours NeighboursBetween(long Index, double W) {
+    if (W <= OnCentreShare)
+        return SingleNeighbour(Index);
+    if (W >= 1.0 - OnCentreShare)
+        return SingleNeighbour(Index + 1);
+    return {Index, 2, {1.0 - W, W}};
+}
+
+/// The neighbours of the ordinate `T` among ascending centres; beyond the outermost centres
+/// the outermost one alone.
+TNeighbours NeighboursAt(double T, const std::vector<double>& Centres) {
+    const long Last = static_cast<long>(Centres.size()) - 1;
+    const long Next = std::upper_bound(Centres.begin(), Centres.end(), T) - Centres.begin();
+    if (Next == 0)
+        return SingleNeighbour(0);
+    if (Next > Last)
+        return SingleNeighbour(Last);
+    const double Before = Centres[Next - 1];
+    return NeighboursBetween(Next - 1, (T - Before) / (Centres[Next] - Before));
+}
+
+/// For each target ordinate, its neighbours (see `NeighboursAt`) among the source's centres,
+/// which run one way (up or down).
 std::vector<TNeighbours> NeighboursOf(const std::vector<double>& Targets,
                                       std::vector<double> Centres) {
     // Descending centres are searched negated, which is exact and makes them ascend.
     const double Sign = Centres.size() > 1 && Centres.back() < Centres.front() ? -1.0 : 1.0;
     for (double& Centre : Centres)
         Centre *= Sign;
-    const long Last = static_cast<long>(Centres.size()) - 1;
     std::vector<TNeighbours> Neighbours;
     Neighbours.reserve(Targets.size());
-    for (const double Target : Targets) {
-        const double T = Sign * Target;
-        const long Next = std::upper_bound(Centres.begin(), Centres.end(), T) - Centres.begin();
-        if (Next == 0 || Next > Last) {
-            const long Outermost = Next == 0 ? 0 : Last;
-            Neighbours.push_back({Outermost, Outermost, 1.0, 0.0});
-            continue;
+    for (const double Target : Targets)
+        Neighbours.push_back(NeighboursAt(Sign * Target, Centres));
+    return Neighbours;
+}
+
+/// The weighted mean of the source cells of one result cell, fed one cell at a time.
+struct TBlend {
+    double Total = 0.0;
+    double Weights = 0.0;
+    void Add(double Weight, double Value) {
+        Total += Weight * Value;
+        Weights += Weight;
+    }
+    /// The mean of the cells, their weights scaled to sum to 1; -9999.0 without any.
+    double Mean() const { return Weights > 0.0 ? Total / Weights : ResultNoData; }
+};
+
+/// Adds the cells of one source row to the blends of a result row, one blend for each result
+/// column: those of the column's neighbours that hold data, each with the weight of its
+/// column times that of the row.
+void AddSourceRow(const TMap* Map, long SourceRow, double RowWeight,
+                  const std::vector<TNeighbours>& Columns, std::vector<TBlend>& Blends) {
+    const std::vector<double>& Cells = Map->RowValues(SourceRow);
+    for (size_t LngX = 0; LngX < Columns.size(); ++LngX) {
+        const TNeighbours& Column = Columns[LngX];
+        for (int I = 0; I < Column.Count; ++I) {
+            const double Q = Cells[Column.First + I];
+            if (!IsNoData(Map, Q))
+                Blends[LngX].Add(RowWeight * Column.Weights[I], Q);
         }
-        const double W = (T - Centres[Next - 1]) / (Centres[Next] - Centres[Next - 1]);
-        Neighbours.push_back({Next - 1, Next, 1.0 - W, W});
-    }
-    return Neighbours;
-}
-
-/// The weighted mean of the corners of one result cell that have weight and data; -9999.0
-/// where none has both.
-double Blend(const TMap* Map, const TNeighbours& Column, const TNeighbours& Row) {
-    const long Columns[2] = {Column.First, Column.Second};
-    const double ColumnWeights[2] = {Column.FirstWeight, Column.SecondWeight};
-    const long Rows[2] = {Row.First, Row.Second};
-    const double RowWeights[2] = {Row.FirstWeight, Row.SecondWeight};
-    double Total = 0.0, Weights = 0.0;
-    for (int J = 0; J < 2; ++J) {
-        const std::vector<double>& Cells = Map->RowValues(Rows[J]);
-        for (int I = 0; I < 2; ++I) {
-            const double Weight = RowWeights[J] * ColumnWeights[I];
-            const double Q = Cells[Columns[I]];
-            if (Weight > 0.0 && !IsNoData(Map, Q)) {
-                Total += Weight * Q;
-                Weights += Weight;
-            }
-        }
-    }
-    return Weights > 0.0 ? Total / Weights : ResultNoData;
+    }
 }
 
 } // namespace
 
 // The neighbours of a result cell depend on its column and on its row alone, so each is
-// worked out once; the cells are then visited row by row.
+// worked out once. The cells of one result row are then blended together, reading in turn the
+// one or two source rows that the result row is interpolated from.
 TMap* TMapTools::ResampleBilinear(const TMap* Map, double NewResolution) {
     const auto [X, Y] = CheckedEdges(Map, NewResolution > 0.0,
                                      "New resolution must be > 0 in TMapTools::ResampleBilinear",
@@ -421,8 +452,14 @@
         NeighboursOf(CentresOf(Result.get(), 'X'), CentresOf(Map, 'X'));
     const std::vector<TNeighbours> Rows =
         NeighboursOf(CentresOf(Result.get(), 'Y'), CentresOf(Map, 'Y'));
-    ForEachCell(Result.get(), [&](long LngX, long LngY) {
-        Result->SetPoint(LngX, LngY, Blend(Map, Columns[LngX], Rows[LngY]));
-    });
+    std::vector<TBlend> Blends(XDim);
+    for (long LngY = 0; LngY < YDim; ++LngY) {
+        std::fill(Blends.begin(), Blends.end(), TBlend());
+        const TNeighbours& Row = Rows[LngY];
+        for (int J = 0; J < Row.Count; ++J)
+            AddSourceRow(Map, Row.First + J, Row.Weights[J], Columns, Blends);
+        for (long LngX = 0; LngX < XDim; ++LngX)
+            Result->SetPoint(LngX, LngY, Blends[LngX].Mean());
+    }
     return Result.release();
 }
